The round-trip soak test can hide a failure in its first round. Error messages come back as if they were the exported file, and that round's result is accepted unchecked. The real cause is then lost, and the next round imports the error text. Records lost in the first round go unnoticed too, because later rounds only compare with what is left. A failure in any round should stop the test at once with its own cause, and a changed record count should fail. When bytes differ, the message should show where.

The root of the problem is that `round_trip` returns one `std::string` for two different things. When all goes well, it is the exported file. When the file has a problem it is `field: text`, and when the import fails it is `get_last_error()`. The caller cannot tell these apart, and in the test function it does not try to.

That matters most in round 0. The check reads `back == text || round == 0`, so in the first round any return value passes, including an error message. The exemption itself is justified, because the first file has the order of the catalogue and values that are not set, so its bytes may differ from the export. But it was meant for the bytes, and it also covers failures.

Take an import that fails in round 0 with a last error of "disk full". Under the present lines `back` is "disk full", the check passes because `round` is 0, and `text` becomes "disk full". Round 1 then writes those nine characters into the records file and tries to import them. What the test finally prints is most likely a complaint that the file is not readable as records, which sends whoever looks at it in the wrong direction. With the new lines, round 0 stops with "the import failed: disk full".

The second hole is silent loss. `text_of` collects the records whose flows cannot be read in `unreadable` and then drops that vector. `gfpdb_write_records` leaves such records out of the file, so the text is simply shorter. Suppose two records A and B go in and only A comes out of round 0. The byte check is skipped, `text` becomes the file with A alone, and every later round compares A with A and passes. The growth is still divided by `records.size()`, so it would even look better than it is.

`exported` has a related flaw. A record that `load` cannot return is replaced with a default `GFPDB_RECORD()`, which has an empty name, family 0 and scheme -1. That placeholder goes into the exported file as if it were real, and its cause, which `get_last_error()` holds at that moment, is never asked for. The next import would probably refuse the nameless device, again one step away from the actual fault.

I give the result a small type of its own, `OUTCOME`, with the text, the number of records and an error. `file_of`, `exported` and `round_trip` all return it, so a message can no longer pass for a file. The alternative is to keep the strings and drop the exemption for round 0, but that would fail on a correct program, since the first file legitimately differs. Another is to mark errors with a prefix in the string, which only moves the guessing to the caller.

The error has to be non-empty whenever something failed, because the test asks `error.empty()`. `get_last_error()` alone does not guarantee that: `load` also returns none for a record that is gone, and I would rather not depend on there being a text then. So each failure gets words of its own in front, such as "the import failed: " or the title of the record followed by " cannot be loaded: ". The title comes from `gfpdb_title`, which the exchange header already offers for messages.

For problems of the file I still report the first one, but with its line. The present loop over `content.problems` returns in its first pass, so an `if` with `front()` says the same thing more directly. The line number helps here because the file is one that the test wrote itself, and `GFPDB_FINDING` carries it anyway.

The count check is a `QCOMPARE` of `back.count` with `records.size()`, and it applies to round 0 as well. It holds for a correct program because the directory is emptied before each round, the plan is imported all or none, and every device and template that was sent is a separate record. `find_stored` returns devices and stored templates together, which matches how `records` is put together. It also covers a case without any error text: if `find_stored` returned nothing, `exported` would produce a valid file of zero records, and only the count shows that.

The message for differing bytes needs work too. It prints `back.substr(0, 200)`, the first 200 bytes of the new file. If the files part at byte 150000, those 200 bytes are the same in both and say nothing. The new `difference` finds the first differing byte with `std::mismatch` and quotes both texts from up to 60 bytes before it. For "abcdef" and "abcxef" it gives byte 3 and, since the start is clamped to 0, shows both strings whole.

`difference` must also be safe for equal texts, because some versions of `QVERIFY2` evaluate the description even when the check passes. Then both iterators are at the end, and `at` equals the common size. The start lies at or before that, so `substr` stays in range. The same reasoning covers one text being a prefix of the other. The cost is one more pass over the file per round, which is small next to an import.

`write` has a smaller version of the same fault. `QFile::write` may only fill a buffer, so a full disk can surface when the file is closed, where nobody looks at it. The truncated file would then be reported as a problem of the import. Adding `file.flush()` to the condition makes `QVERIFY(write(...))` fail where the fault is.

I have to be careful with the memory measurement, since `allocated_bytes()` is taken while `back` and the sent file are both alive. That is already so today with two strings. The new type adds a number and an empty string to each, which need no heap memory of their own in a successful round, and they would be the same in every level anyway. So the growth from level to level should not be affected, and I leave the limit as it is.

What the test pins down afterwards is this: the first file can be written completely, every round succeeds and stores as many records as were sent, and from the second round on the bytes are equal. The exemption for round 0 stays, narrowed to the byte comparison. The summary line keeps its wording and takes the size from the last file as before. To confirm the messages, it is worth forcing a failure locally once, for example by returning false from the callback of `import`, and checking that round 0 reports it.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -27,6 +29,17 @@
 constexpr std::size_t DEVICES_A_TEMPLATE = 10;
 // For each record, in bytes: less than the smallest block that could be left behind.
 constexpr double LARGEST_GROWTH = 25.0;
+// Of two files that differ: how much a message shows of each, and how much of that lies before the difference.
+constexpr std::size_t BYTES_SHOWN = 200;
+constexpr std::size_t BYTES_BEFORE = 60;
+
+// A file of records and their number; or, when `error` is not empty, why there is none.
+struct OUTCOME
+{
+    std::string text;
+    std::size_t count = 0;
+    std::string error;
+};
 
 std::vector<GFPDB_RECORD> user_records(GFPDB_DATABASE& database)
 {
@@ -49,36 +62,60 @@
     return records;
 }
 
-std::string text_of(const std::vector<GFPDB_RECORD>& records)
+OUTCOME file_of(const std::vector<GFPDB_RECORD>& records)
 {
     std::vector<GFPDB_RECORD> unreadable;
-    return gfpdb_write_records(records, unreadable);
+    const std::string text = gfpdb_write_records(records, unreadable);
+    if (!unreadable.empty()) {
+        return {{}, 0, std::to_string(unreadable.size()) + " records have flows that cannot be read, the first is " +
+                           gfpdb_title(unreadable.front())};
+    }
+    return {text, records.size(), {}};
 }
 
-std::string exported(GFPDB_DATABASE& database)
+OUTCOME exported(GFPDB_DATABASE& database)
 {
     std::vector<GFPDB_RECORD> records;
-    for (const GFPDB_RECORD& stored : database.find_stored({}))
-        records.push_back(database.load(stored).value_or(GFPDB_RECORD()));
-    return text_of(records);
+    for (const GFPDB_RECORD& stored : database.find_stored({})) {
+        const std::optional<GFPDB_RECORD> loaded = database.load(stored);
+        if (!loaded)
+            return {{}, 0, gfpdb_title(stored) + " cannot be loaded: " + database.get_last_error()};
+        records.push_back(*loaded);
+    }
+    return file_of(records);
 }
 
 bool write(const QString& path, const std::string& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
+           file.flush();
+}
+
+// The first byte in which two files differ, and what each of them has around it. The files may be equal.
+std::string difference(const std::string& before, const std::string& after)
+{
+    const auto places = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t at = std::size_t(places.first - before.begin());
+    const std::size_t from = at - std::min(at, BYTES_BEFORE);
+    return "from byte " + std::to_string(at) + " on, \"" + before.substr(from, BYTES_SHOWN) + "\" became \"" +
+           after.substr(from, BYTES_SHOWN) + "\"";
 }
 
 // What comes out of `directory`, which has no database, once the file was imported there.
-std::string round_trip(const std::string& directory, const std::string& file)
+OUTCOME round_trip(const std::string& directory, const std::string& file)
 {
     GFPDB_DATABASE database(directory);
     GFPDB_RECORD_FILE content = gfpdb_read_records(file, database.get_manager(), {});
     GFPDB_IMPORT_PLAN plan(database, GFPDB_EXISTING::REFUSED, GFPDB_RECORD_RULES::IMPORTED);
     plan.add(content);
-    for (const GFPDB_FINDING& problem : content.problems)
-        return problem.field + ": " + problem.text;
-    return database.import(plan, [](int) { return true; }) ? exported(database) : database.get_last_error();
+    if (!content.problems.empty()) {
+        const GFPDB_FINDING& problem = content.problems.front();
+        return {{}, 0, "line " + std::to_string(problem.line) + ", " + problem.field + ": " + problem.text};
+    }
+    if (!database.import(plan, [](int) { return true; }))
+        return {{}, 0, "the import failed: " + database.get_last_error()};
+    return exported(database);
 }
 
 } // namespace
@@ -96,17 +133,20 @@
         const QString file = stand.path(QStringLiteral("records.json"));
         GFPDB_DATABASE database(directory);
         const std::vector<GFPDB_RECORD> records = user_records(database);
-        std::string text = text_of(records);
+        OUTCOME sent = file_of(records);
+        QVERIFY2(sent.error.empty(), sent.error.c_str());
         const int rounds = number_from_environment("GFPDB_SOAK_ROUNDS", DEFAULT_ROUNDS);
         std::vector<std::size_t> levels;
         for (int round = 0; round < WARM_UP_ROUNDS + rounds; ++round) {
             for (const QString& name : QDir(elsewhere).entryList(QDir::Files))
                 QVERIFY(QFile::remove(elsewhere + name));
-            QVERIFY(write(file, text));
-            const std::string back = round_trip(directory, file.toStdString());
-            // The first file has the order of the catalogue, and values that are not set.
-            QVERIFY2(back == text || round == 0, back.substr(0, 200).c_str());
-            text = back;
+            QVERIFY(write(file, sent.text));
+            const OUTCOME back = round_trip(directory, file.toStdString());
+            QVERIFY2(back.error.empty(), back.error.c_str());
+            QCOMPARE(back.count, records.size());
+            // The first file has the order of the catalogue, and values that are not set: only its bytes may differ.
+            QVERIFY2(back.text == sent.text || round == 0, difference(sent.text, back.text).c_str());
+            sent = back;
             if (round >= WARM_UP_ROUNDS)
                 levels.push_back(allocated_bytes());
         }
@@ -114,7 +154,7 @@
         std::printf(
             "%d round trips of %zu records, %zu bytes, after %d: %+.1f bytes a record each; %zu bytes at first, "
             "%zu at the end\n",
-            rounds, records.size(), text.size(), WARM_UP_ROUNDS, growth, levels.front(), levels.back());
+            rounds, records.size(), sent.text.size(), WARM_UP_ROUNDS, growth, levels.front(), levels.back());
         QVERIFY2(growth < LARGEST_GROWTH, qPrintable(QStringLiteral("%1 bytes for each record").arg(growth)));
     }
 };
